ALockedArchiveSaysWhy has faults in its own logic. It shortens the process-wide lock wait to 100 ms and puts it back only in its last statement, so stopping early at the lock assertion leaves the short wait in force for later tests. It also starts the program with an argument vector that lacks the usual terminating null pointer. Finally, it never looks at the archive, so a refused run that altered it would pass. The wait should be restored however the test ends, the vector should be well formed, and the archive's contents should be checked after the refused and successful runs.

ALockedArchiveSaysWhy reads the current wait into saved, sets it to 100 ms, and calls set_change_lock_wait_ms(saved) as its very last statement. Between the two stands ASSERT_GE(held, 0), and a fatal gtest assertion returns from the test body at once. If change_lock_take returns -1, the restoring call never runs. The wait is process-wide, and the shared release routine that the fixtures run around each test does not touch it, so nothing else puts it back.

Take the default wait of two minutes, which is 120000 ms. Under the present lines, a run where held is -1 leaves the wait at 100. If the test is repeated in the same process, the next pass reads 100 into saved and faithfully restores 100, so the default is lost for good. Any later test that has to wait for a lock could then give up after a tenth of a second, and that failure would point at the wrong test. With the new lines, the same failed assertion destroys a local object on the way out, and the wait is 120000 again before the fixture's own clean-up starts.

I considered putting the restoring call before the assertion, or saving and restoring in the fixture. The first cannot work, because the runs further down need the short wait. The second would work, but FailureTest also serves the test of the failure text, which has nothing to do with locks. A small scoped class, LockWait, keeps saving and restoring together and limits the effect to the one test that asks for it. I delete its copy operations, since a copy would restore the value twice.

The second fault is in the run lambda. It collects one pointer per argument and passes argv.data() with argv.size(). For {"vorn", "arc.vrn", "b.txt"}, that is argc 3 and exactly three pointers, so argv[3] lies outside the vector. A real main guarantees a null pointer there. vorn_main probably stays within argc today, but the test should not depend on that. The support header already has vt::run_in_process, which builds the vector, appends the null pointer and still passes 3 as the count. Calling it is better than adding the missing push_back to a second copy of the same loop. The lambda keeps only its own job, which is to capture standard error around the call.

The third gap is what the test concludes from a refusal. It compares the exit code and the message, but a run that reported the lock and still rewrote the archive would satisfy both comparisons. I keep the archive's bytes in before and compare the file with them after the two refused runs. I also check that no temporary file remains in the scratch folder. The lock is taken before the archive is even opened, so both checks follow from how a run is ordered.

The place of that comparison matters. I read the archive only after pf_close(held), because a lock on some systems may also stop other descriptors from reading the locked file. Reading while the lock is held could then return an empty string and fail for a reason unrelated to the product. Nothing writes to the archive between the refused runs and the close, so the later reading loses nothing.

The final run has the lock available and reports that b.txt was added. I want the archive to confirm that, so I parse it with the tests' own reader, expect two entries and compare the data of b.txt with "bravo". I look the entry up by name, because the order of the records is not what this test is about. The two new ASSERT checks can end the test early as well, which is safe only because the wait no longer depends on reaching the last statement.

The existing expectations on exit codes and messages stay exactly as they are, and so does the test's name. The comment above the test gains a sentence about the archive staying as it was. The restoration itself gets no test of its own, since that would mean provoking a fatal failure on purpose, and the destructor is short enough to check by reading.

@@ -18,6 +18,20 @@
 class FailureTest : public vt::Scratch {};
 class ProgressTest : public vt::Scratch {};
 class ActivityTest : public vt::Scratch {};
+
+// Sets how long a run waits for a lock while the object lives; the wait is
+// process-wide, so it is put back however the test ends (a failed ASSERT
+// returns from the middle of it).
+class LockWait {
+ public:
+  explicit LockWait(int ms) : saved_(change_lock_wait_ms()) { set_change_lock_wait_ms(ms); }
+  ~LockWait() { set_change_lock_wait_ms(saved_); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+ private:
+  const int saved_;
+};
 
 TEST_F(FailureTest, TheFirstReasonStandsAndCarriesTheSystemText) {
   failure_clear();
@@ -43,19 +57,18 @@
 }
 
 // Another run holds the archive's lock past the wait (here this test holds
-// it): the run says so under --verbose, and nothing without it.
+// it): the run says so under --verbose, and nothing without it.  Either way
+// the archive stays as it was until a run gets the lock.
 TEST_F(FailureTest, ALockedArchiveSaysWhy) {
-  const int saved = change_lock_wait_ms();
-  set_change_lock_wait_ms(100);
-  vt::write_file("arc.vrn", vt::build_archive({{"a.txt", "alpha", 0, 0x07}}));
+  const LockWait short_wait(100);
+  const std::string before = vt::build_archive({{"a.txt", "alpha", 0, 0x07}});
+  vt::write_file("arc.vrn", before);
   vt::write_file("b.txt", "bravo");
   const int held = change_lock_take("arc.vrn");
   ASSERT_GE(held, 0);
-  auto run = [](std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
+  auto run = [](const std::vector<std::string>& args) {
     testing::internal::CaptureStderr();
-    const int code = vorn_main(static_cast<int>(argv.size()), argv.data());
+    const int code = vt::run_in_process(args);
     return std::make_pair(code, testing::internal::GetCapturedStderr());
   };
   auto r = run({"vorn", "--verbose", "arc.vrn", "b.txt"});
@@ -65,10 +78,20 @@
   EXPECT_EQ(r.first, EXIT_FAILURE_CODE);
   EXPECT_EQ(r.second, "");
   pf_close(held);
+  // Read only now: a held lock may keep others from reading the file.
+  EXPECT_EQ(vt::read_file("arc.vrn"), before) << "a refused run changed the archive";
+  EXPECT_TRUE(vt::temporaries().empty());
   r = run({"vorn", "--verbose", "arc.vrn", "b.txt"});
   EXPECT_EQ(r.first, 0);
   EXPECT_EQ(r.second, "added \"b.txt\"\n");
-  set_change_lock_wait_ms(saved);
+  vt::Parsed after;
+  ASSERT_TRUE(vt::parse_archive(vt::read_file("arc.vrn"), &after)) << after.error;
+  ASSERT_EQ(after.entries.size(), 2u);
+  std::string added;
+  for (const vt::Entry& e : after.entries) {
+    if (e.name == "b.txt") added = e.data;
+  }
+  EXPECT_EQ(added, "bravo");
 }
 
 int g_draws = 0;
